Journal lines in a scenario script should not run on an argument that is missing or malformed. Today `journal outcome` and `journal state` accept an entry number that is no number: `x` counts as entry 0, and `1,5` counts as entry 1 with the rest spilling into the next field. `journal clock` without a TIME leaves the clock blank, and `journal export` or `journal import` without a FILE points at the program folder itself. Such lines should stop the script with an error naming what is wrong, so a typo cannot touch another entry. Entry numbers are plain digits.

Both `recordOutcome` and `changeState` start by extracting the entry number from the line straight into a `std::size_t`, together with the words that follow it, and neither looks at the state of the stream afterwards. The only check is `n >= entries.size()`. That check catches a number that is too large, but it cannot tell a number the script really gave from one that formatted extraction made up.

There are three ways this goes wrong. When the word does not begin with a number, extraction stores 0 and sets the failbit, so `n` is 0, which is the newest entry, and the words after it stay empty. When the word begins with digits but goes on, extraction stops at the first character that does not fit, and the remainder becomes the next field. When the word is negative, extraction into an unsigned type wraps it around to a huge value.

Take `journal outcome x 120 2026-03-02` with three entries. At present `n` is 0, `price` and `date` are empty, the bounds check passes, and the action is dispatched for the newest entry with an empty price. The failure, if any, is then probably an error about the price, which sends the script's author to the wrong word. `journal outcome 1,5 120 2026-03-02` is worse: `n` is 1, `price` is `,5`, `date` is `120` and the real date ends up in the note. With a comma as the decimal separator that price reads as 0,5, so only the journal's own check of the date, which I expect but still have to confirm, would stand between the typo and entry 1. With the new reading, both lines stop before anything is dispatched, with `expected the number of a journal entry, got "x"` and the same text with `"1,5"`.

The simplest fix would be to test the stream after the extraction. That catches `x`, but not `1,5`, because there the extraction succeeds, and it does not catch `-1` as malformed either. So I read the number as a whole word and convert it with `std::from_chars`, requiring the conversion to consume the word to its end. For an unsigned type it accepts no sign, so `-1` is reported as typed and no longer as `no journal entry 18446744073709551615` on a 64-bit build. A leading plus, which extraction accepts today, is refused as well; the help describes N simply as a number with 0 for the newest, so I accept that.

Both commands need exactly the same rule, so it belongs in one helper, `entryNumber`, which also takes over the bounds check. A well-formed number beyond the journal keeps its present text: with three entries, `3` still gives `no journal entry 3`. A number too large for `std::size_t` gets the same message with the digits the script wrote, because `from_chars` reports that as out of range after consuming all of them. The helper needs the entry count, so the entries are read before the line is parsed; the index is still applied to that same copy.

The verbs with a single argument have a related gap in `runJournalCommand`. `arg` is empty when nothing follows the verb. `journal clock` then sets the clock to an empty text, which would stamp later saves. For export and import, `programFolder / arg` with an empty `arg` names the folder and not a file. I check these three verbs once, right where `arg` and the path are made, and throw `journal clock needs TIME` or the FILE counterpart. An argument made only of blanks counts as missing too. `journal save` stays out of this check, because its TIME is optional.

I throw `std::runtime_error` outside `program.dispatch`, as the existing bounds check and the unknown verb do. A `Refusal` inside the dispatched action would be shown in a box as if the program had refused the user, whereas a malformed line is a fault of the script. An unknown state word keeps its `Refusal`, since that wording stands for what the window would say. The visible consequence is that a script which used to run past a bare `journal export` now stops there.

Tests should pin down that `x`, `1,5`, `-1` and a missing number each stop both commands and leave the entries unchanged, that with three entries `2` works and `3` gives the old message, and that bare `clock`, `export` and `import` lines stop while a bare `save` still saves.

@@ -27,11 +27,13 @@
 #include "statements/plan_match.h"
 #include "storage/atomic_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorix::scenario {
 
@@ -152,19 +154,34 @@
     dumpFills(program, entries);
 }
 
+// The index of the entry the line names next, below `count`. It is read as a whole word of
+// digits: extracted straight into a number, "x" would pass for 0, and "1,5" for 1 with ",5" left
+// to the next field. Anything else stops the script.
+std::size_t entryNumber(std::istream& in, std::size_t count) {
+    std::string word;
+    in >> word;
+    std::size_t n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("expected the number of a journal entry, got \"" + word + "\"");
+    // Digits too many for the type name no entry either.
+    if (error != std::errc{} || n >= count) throw std::runtime_error("no journal entry " + word);
+    return n;
+}
+
 void recordOutcome(Program& program, const std::string& rest) {
     std::istringstream in(rest);
-    std::size_t n = 0;
+    std::vector<JournalEntry> entries = program.journal.entries();
+    // With three entries, 3 stops the script with an error and 0 to 2 pass; the entry handed
+    // over is taken from this same copy.
+    const std::size_t n = entryNumber(in, entries.size());
     std::string price, date;
-    in >> n >> price >> date;
+    in >> price >> date;
     std::string note;
     // The note is the rest of the line after leading blanks, unescaped later; it may hold spaces
     // and may be empty.
     std::getline(in >> std::ws, note);
-    std::vector<JournalEntry> entries = program.journal.entries();
-    // With three entries, n=3 stops the script with this error and 0 to 2 pass; the entry handed
-    // over is taken from this same copy.
-    if (n >= entries.size()) throw std::runtime_error("no journal entry " + std::to_string(n));
     program.dispatch([&] {
         // The price is parsed with the environment's separator, so its comma or point must match
         // --decimal.
@@ -175,11 +192,10 @@
 
 void changeState(Program& program, const std::string& rest) {
     std::istringstream in(rest);
-    std::size_t n = 0;
+    std::vector<JournalEntry> entries = program.journal.entries();
+    const std::size_t n = entryNumber(in, entries.size());
     std::string word;
-    in >> n >> word;
-    std::vector<JournalEntry> entries = program.journal.entries();
-    if (n >= entries.size()) throw std::runtime_error("no journal entry " + std::to_string(n));
+    in >> word;
     program.dispatch([&] {
         // stateOfWord gives nothing for a word it does not know; the refusal is then thrown inside
         // the dispatched action, before setState.
@@ -212,6 +228,12 @@
     const std::string arg = rest.size() > verb.size() ? rest.substr(verb.size() + 1) : "";
     // The path is built for every verb but used only by export and import.
     const auto file = program.env().programFolder / arg;
+    // Without an argument the clock would stand at no time, and export and import would take the
+    // program folder itself for their file. The TIME of save may be left out.
+    if ((verb == "clock" || verb == "export" || verb == "import") &&
+        arg.find_first_not_of(" \t") == std::string::npos)
+        throw std::runtime_error("journal " + verb + " needs " +
+                                 (verb == "clock" ? "TIME" : "FILE"));
     const char sep = program.env().decimalSeparator;
     if (command == "journal" && verb == "save") {
         // The clock is moved before the save, so the given time stamps this save and the later
